The drawing tests follow a control's DC from start to finish only for the line method. Rectangle, ellipse and drawtext on a control could leave a pen, brush or font behind, or fail to give a window's DC back, and that test would not notice. Check the calls and the reading position of all four methods on a window control, an image control and a control without a DC, and that rectangle and ellipse report false on the last. Also fill in the thin statement cases: rectangle with a brush, ellipse without colours or on DC 0, and further faulty rectangle, ellipse and drawtext argument lists.

The control test compares the recorded calls for one method. Its loop builds an instance on a fixed argument list, runs InterPrDrawLine against three controls, and compares host->Calls with a list put together from the shared variable line. What follows the loop is an InterPrDrawText call on the image control, which looks only at the returned height of 13, and an InterPrDrawRectangle call on the window control, which looks only at the error number 77 for a missing opening parenthesis. So the order of calls for rectangle, ellipse and drawtext on a control is not compared in that loop at all.

That matters because the control variant carries more duties than the statement. The interpreter takes the DC from the host itself, and a window's DC has to go back through ReleaseDC with the control's registry number, while a picture's DC is kept. If InterPrDrawEllipse gave the window's DC back before deselecting its brush, or InterPrDrawText forgot to give it back, the present loop would still pass.

The three controls in the present table are the right ones, since the fake host treats the names Window, Image and Other differently. What the table lacks is a second dimension. At the moment each row holds a complete call list, which works for one method. With several methods it would mean writing every list twice, for the window and for the image control, differing only in the first and last entries.

I therefore split the table in two. The methods table holds the function, its argument list and the calls expected between taking the DC and giving it back. The controls table says whether a control has a DC and whether that DC is released. The expected list is composed in the inner loop: ControlDC with the control's name, then the method's calls if there is a DC, then ReleaseDC if it goes back.

The four functions do not share a return type. InterPrDrawLine returns void, the rectangle and ellipse functions return bool, and InterPrDrawText returns int. A table needs one pointer type, so the fixture gets the alias TDrawMethod and three small static functions that drop the result. Casting the function pointers would be undefined behaviour when called, and std::function would only hide the same wrapping. A separate test per method is the other choice, but it would repeat the setup of the controls and the composing of the lists.

The handle numbers follow from the numbering that the present line case already relies on. NextHandle is set to 7001 before each run, the control's DC takes 7001, a pen takes 7002, and the previous pen comes back as 7003. A font takes the same two numbers as a pen because drawtext makes no pen. When a brush follows a pen, it is 7004 and the previous brush is 7005.

Take ellipse on the window control with the arguments (0, 0, 50, 20, 255, 65535, 2). Today no row of the control test runs it. With the new tables the expected sequence is ControlDC(Window), pen 7002 created and selected, brush 7004 created and selected, the ellipse drawn on 7001, 7005 selected and 7004 deleted, 7003 selected and 7002 deleted, and last ReleaseDC with the window's number and 7001. On the image control the same list simply ends at DeleteObject(7002).

On the control named Other the expected list is just ControlDC(Other), whatever the method. That is a useful case for the drawtext row with colour and font size, because it touches the DC with SetBkMode and SetTextColor before it creates a font. None of those calls may appear when there is no DC, and the comparison of the whole list makes that explicit.

The reading position also has to work for more than one list. The present check uses the constant 23, which is right for (10, 10, 100, 10, 255) because that list has 22 characters. I keep the trailing text weiter and compute the position as the length of the arguments plus 1. The line list still gives 23, and the ellipse list above, with 29 characters, gives 30. The check therefore stays as exact as before, and it runs for the control without a DC as well.

The argument lists are chosen to stop at different points. Rectangle ends after the pen colour, ellipse supplies its brush style, one drawtext stops after the two alignments, and the other goes on to the font height. A method that consumed one character too many when an optional argument is absent would show up in the position, even if its drawing calls were correct.

The wrappers throw away the results, so the answer of rectangle and ellipse needs a place of its own. The functions are documented to answer whether the host drew. For a control without a DC the host is never asked to draw, so false is the sensible answer, and I pin that in a short separate test that also compares the two ControlDC(Other) calls. I do not assert true for the window or the image control, because that would rest on what the fake's Rectangle and Ellipse return, which still has to be checked. The height of 13 for drawtext on the image control keeps its present check.

On the statement side, the rectangle rows beside the place I extend cover no colour and a pen colour, but no brush. The new row passes 0 and 65535, so a black pen and a yellow brush are made. It expects pen 7001 and brush 7003, with the brush undone first through 7004 and the pen last through 7002. The 0 is worth having because a colour of 0 must count as given and still create a pen. An ellipse without any colour joins it and expects the Ellipse call alone.

The row for DC number 0 runs line, rectangle and drawtext and expects no calls. Ellipse is missing there, so it gets a row of its own with both a pen and a brush colour, where a stray CreatePen or CreateBrush would appear. A separate row also makes a failure name the ellipse directly, rather than a script of several statements.

The faulty lists get the same treatment. The present rows show 77 for line without its opening parenthesis, 83 for rectangle with a missing comma between coordinates, 80 for a line that ends without its closing parenthesis, and 80 for a missing comma between drawtext's alignments. I expect the same numbers for ellipse in its three faulty forms, for an unclosed rectangle, and for drawtext with a comma missing between coordinates. All of this stays within the tests, so no caller of the drawing functions notices anything, and a failure here would point to a real difference between the methods.

@@ -19,6 +19,13 @@
 // string-list methods are read the same way but change a list instead of drawing.
 class ScriptDrawing : public TScriptTest {
 protected:
+    // A drawing method as a table holds it. The methods answer different types, so those with a
+    // result are wrapped to drop it.
+    using TDrawMethod = void (*)(TInterPr& I, QObject* Control);
+    static void RunRectangle(TInterPr& I, QObject* Control) { InterPrDrawRectangle(I, Control); }
+    static void RunEllipse(TInterPr& I, QObject* Control) { InterPrDrawEllipse(I, Control); }
+    static void RunDrawText(TInterPr& I, QObject* Control) { InterPrDrawText(I, Control); }
+
     // An instance reading Arguments from its start, as the user-form runtime hands a method over.
     static std::unique_ptr<TInterPr> At(const QString& Arguments) {
         auto I = InterPrCreate(Arguments, nullptr);
@@ -54,6 +61,12 @@
          {"CreatePen(1,2,0)", "SelectObject(5,7001)", "MoveTo(5,0,0)", "LineTo(5,1,1)",
           "SelectObject(5,7002)", "DeleteObject(7001)"}},
         {"rectangle(5, 0, 0, 50, 20)", {"Rectangle(5,0,0,50,20)"}},
+        {"ellipse(5, 0, 0, 50, 20)", {"Ellipse(5,0,0,50,20)"}},
+        // The colour 0 is a colour like any other: a black pen is made for it.
+        {"rectangle(5, 0, 0, 50, 20, 0, 65535)",
+         {"CreatePen(0,1,0)", "SelectObject(5,7001)", "CreateBrush(0,65535)", "SelectObject(5,7003)",
+          "Rectangle(5,0,0,50,20)", "SelectObject(5,7004)", "DeleteObject(7003)", "SelectObject(5,7002)",
+          "DeleteObject(7001)"}},
         {"rectangle(5, 0, 0, 50, 20, 255)",
          {"CreatePen(0,1,255)", "SelectObject(5,7001)", "Rectangle(5,0,0,50,20)", "SelectObject(5,7002)",
           "DeleteObject(7001)"}},
@@ -83,6 +96,7 @@
         {"moveto(5, 1, 2)\nlineto(5, 2.5, 3.5)", {"MoveTo(5,1,2)", "LineTo(5,2,4)"}},
         {"selectobject(5, 9)\ngetdc(0)\nreleasedc(3, 5)\ndeleteobject(9)",
          {"SelectObject(5,9)", "GetDC(0)", "ReleaseDC(3,5)", "DeleteObject(9)"}},
+        {"ellipse(0, 0, 0, 1, 1, 2, 3)", {}},
         {"line(0, 10, 10, 100, 10, 255)\nrectangle(0, 0, 0, 1, 1, 2)\ndrawtext(0, 0, 0, 1, 1, 'x', 1, 1, "
          "true)",
          {}},
@@ -109,6 +123,11 @@
         {"line 5, 1, 1, 2, 2, 0)", 77},
         {"line(5, 1, 1, 2, 2, 0", 80},
         {"rectangle(5, 1, 1 2, 2)", 83},
+        {"rectangle(5, 1, 1, 2, 2", 80},
+        {"ellipse 5, 1, 1, 2, 2)", 77},
+        {"ellipse(5, 1, 1 2, 2)", 83},
+        {"ellipse(5, 1, 1, 2, 2, 255 65535)", 80},
+        {"drawtext(5, 0, 0 1, 1, 'x')", 83},
         {"drawtext(5, 0, 0, 1, 1, 'x', 1 1)", 80},
     };
     for (const auto& row : rows) {
@@ -129,35 +148,76 @@
     QObject other;
     other.setObjectName(QStringLiteral("Other"));
     const QString windowId = QString::number(ObjectRegistry().IdOf(&window));
-    // The control's DC takes 7001 here, which moves the pen to 7002 and the previous pen to 7003.
-    const QStringList line = {"CreatePen(0,1,255)",  "SelectObject(7001,7002)", "MoveTo(7001,10,10)",
-                              "LineTo(7001,100,10)", "SelectObject(7001,7003)", "DeleteObject(7002)"};
+    // The control's DC takes 7001 here, which moves the pen or font to 7002 and the previous one to
+    // 7003. A brush made after the pen is 7004 and the previous brush 7005.
+    const struct {
+        TDrawMethod Draw;
+        const char* Arguments;
+        // The calls between asking for the control's DC and giving it back.
+        QStringList Calls;
+    } methods[] = {
+        {InterPrDrawLine,
+         "(10, 10, 100, 10, 255)",
+         {"CreatePen(0,1,255)", "SelectObject(7001,7002)", "MoveTo(7001,10,10)", "LineTo(7001,100,10)",
+          "SelectObject(7001,7003)", "DeleteObject(7002)"}},
+        {RunRectangle,
+         "(0, 0, 50, 20, 255)",
+         {"CreatePen(0,1,255)", "SelectObject(7001,7002)", "Rectangle(7001,0,0,50,20)",
+          "SelectObject(7001,7003)", "DeleteObject(7002)"}},
+        {RunEllipse,
+         "(0, 0, 50, 20, 255, 65535, 2)",
+         {"CreatePen(0,1,255)", "SelectObject(7001,7002)", "CreateBrush(2,65535)",
+          "SelectObject(7001,7004)", "Ellipse(7001,0,0,50,20)", "SelectObject(7001,7005)",
+          "DeleteObject(7004)", "SelectObject(7001,7003)", "DeleteObject(7002)"}},
+        {RunDrawText, "(0, 0, 100, 20, 'Hallo', 2, 2)", {"DrawText(7001,Hallo,0,0,100,20,37)"}},
+        {RunDrawText,
+         "(0, 0, 100, 20, 'Hallo', 1, 1, false, true, 255, 14)",
+         {"SetBkMode(7001,1)", "SetTextColor(7001,255)", "CreateFont(Ms Sans Serif,14,50,0,0,0,0)",
+          "SelectObject(7001,7002)", "DrawText(7001,Hallo,0,0,100,20,32)", "SelectObject(7001,7003)",
+          "DeleteObject(7002)"}},
+    };
     const struct {
         QObject* Control;
         // A control without a DC is asked for one and then nothing is drawn.
-        QStringList Calls;
-    } rows[] = {
-        {&window, QStringList{"ControlDC(Window)"} + line + QStringList{"ReleaseDC(" + windowId + ",7001)"}},
-        {&image, QStringList{"ControlDC(Image)"} + line},
-        {&other, {"ControlDC(Other)"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Control->objectName().toStdString());
-        host->Calls.clear();
-        host->NextHandle = 7001;
-        auto I = At(QStringLiteral("(10, 10, 100, 10, 255) | weiter"));
-        InterPrDrawLine(*I, row.Control);
-        EXPECT_EQ(host->Calls, row.Calls);
-        // The list is 22 characters long, so 23 is the place behind its closing parenthesis. This
-        // holds for the control without a DC too: its arguments are read although nothing is
-        // drawn.
-        EXPECT_EQ(I->S, 23) << "the reading goes on behind the argument list";
+        bool HasDC;
+        bool Released;
+    } controls[] = {{&window, true, true}, {&image, true, false}, {&other, false, false}};
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.Arguments);
+        const QString arguments = QString::fromUtf8(method.Arguments);
+        for (const auto& row : controls) {
+            SCOPED_TRACE(row.Control->objectName().toStdString());
+            QStringList calls;
+            calls.append("ControlDC(" + row.Control->objectName() + ")");
+            if (row.HasDC)
+                calls += method.Calls;
+            if (row.Released)
+                calls.append("ReleaseDC(" + windowId + ",7001)");
+            host->Calls.clear();
+            host->NextHandle = 7001;
+            auto I = At(arguments + QStringLiteral(" | weiter"));
+            method.Draw(*I, row.Control);
+            EXPECT_EQ(host->Calls, calls);
+            // Columns count from 1, so this is the place behind the closing parenthesis. It holds
+            // for the control without a DC too: its arguments are read although nothing is drawn.
+            EXPECT_EQ(I->S, int(arguments.size()) + 1) << "the reading goes on behind the argument list";
+        }
     }
     host->NextHandle = 7001;
     auto I = At(QStringLiteral("(0, 0, 10, 10, 'x', 2, 2)"));
     EXPECT_EQ(InterPrDrawText(*I, &image), 13) << "the fake's text height";
     EXPECT_EQ(ErrorOf([&] { InterPrDrawRectangle(*At(QStringLiteral("0, 0, 1, 1)")), &window); }).Number(),
               77);
+}
+
+TEST_F(ScriptDrawing, RectangleAndEllipseAnswerFalseForAControlWithoutADc) {
+    QObject other;
+    other.setObjectName(QStringLiteral("Other"));
+    EXPECT_FALSE(InterPrDrawRectangle(*At(QStringLiteral("(0, 0, 50, 20)")), &other));
+    EXPECT_FALSE(InterPrDrawEllipse(*At(QStringLiteral("(0, 0, 50, 20, 255, 65535)")), &other));
+    // Each asked for the DC once, and the host was not asked to draw.
+    const QStringList asked = {"ControlDC(Other)", "ControlDC(Other)"};
+    EXPECT_EQ(host->Calls, asked);
 }
 
 TEST_F(ScriptDrawing, StringListMethodsAddAndInsertWithTheirObjectTexts) {
